The test that checks that earlier signal handlers come back is mostly `sigaction` plumbing. It builds and saves a disposition by hand, repeats the same query to read the handler, and restores SIGTERM as a separate step near the end. If a `StopSignals` construction throws before that step, SIGTERM stays ignored for whatever runs next in the process.

Please simplify this test so that it reads as the rule it checks and so that SIGTERM's earlier disposition is put back however the test ends. Its existing checks must all remain, with the same expectations.

The test `HandlersThatWereThereComeBackAndOnlyOneAtATime` pins down two promises of `StopSignals`: the handlers that were there before come back, and a second object is refused while the first exists. To do that it sets SIGTERM to `SIG_IGN`, creates a `StopSignals`, checks that the handler is no longer `SIG_IGN`, lets the object go and checks that `SIG_IGN` is back. That is a short story, but the statements that tell it are outnumbered by the ones that talk to `sigaction`.

Two things are written out by hand. The first is the query: an empty `struct sigaction`, a call with a null new action, and then a look at `sa_handler`. It appears once for `during` and once for `after`, and only the variable name differs. The second is the pair of save and restore: `savedTerm` is filled at the top and passed back near the bottom, with all the checks but the last in between. A reader has to match those two calls by eye to see that the test cleans up after itself.

The split pair is also a real weakness, not only clutter. Suppose SIGTERM starts at `SIG_DFL` and the construction of `signals` throws. Control leaves the test body before the call that passes `&savedTerm`, googletest by default catches the exception and reports a failure, and the process carries on with SIGTERM still at `SIG_IGN`. Any later test in the same process then starts from a disposition that it did not choose, so one failure can confuse the results of others.

The natural cure is an object whose lifetime is the period during which the signal is ignored. I want a small class, `IgnoredSignal`, whose constructor installs `SIG_IGN` and keeps the previous action, and whose destructor puts that action back. With the same throwing construction, unwinding destroys `ignored`, and SIGTERM returns to `SIG_DFL` before the next test starts. Copying has to be deleted, because two copies would both restore and the later one could overwrite something newer. It keeps the whole `struct sigaction`, not just the handler, so the mask and flags come back as well, as they do with `savedTerm` today.

For the query I want a free function, `HandlerOf`, that takes the signal number and returns its current `sa_handler`. Returning `auto` avoids spelling out a function pointer type, and the value compared with `SIG_IGN` is the same member that the test reads now. With that in place the two checks become `EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN)` inside the inner block and `EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN)` after it. On a normal run the first sees the handler that `StopSignals` installed and the second sees `SIG_IGN`, exactly as `during` and `after` do now.

One ordering detail does change. Today SIGTERM is restored before `again` is constructed. If `ignored` lives in the test's own scope, `again` is constructed while SIGTERM is still ignored, and the restore happens at the very end. I could keep the old order with another nested block around the first half, but that adds a level of indentation for no gain. The first `signals` object is already constructed with SIGTERM ignored, so `again` meets a state that the test has just shown to work, and its check that `Requested()` is false does not depend on the earlier disposition.

The order of destruction matters here, and it comes out right by itself. `ignored` is declared first, so it is destroyed last: `again` goes first and puts back the `SIG_IGN` it found, and then `ignored` puts back the action that was there before the test. Had the guard been declared after a `StopSignals` object in the same scope, that object would have found the earlier action and not `SIG_IGN`, which is why it belongs on the first line of the body.

I considered splitting the test into one for the handlers and one for the single-object rule. I prefer to keep it whole, because the refused `second` is attempted before the handler is read. That sequence also shows that a failed construction does not put the old handler back while the first object is alive, and a split could easily lose it. I also leave the test on SIGTERM alone, since running it for SIGINT would be new coverage and not a simplification.

Nothing new needs to be asserted. The four expectations stay: the `std::logic_error` from `second`, the handler differing from `SIG_IGN` during, equal to it after, and `again` not requested. Both helpers rely only on what `<signal.h>` provides, so no further include is needed, and they fit beside `SignalCase`, ahead of the tests.

@@ -21,6 +21,32 @@
 struct SignalCase {
     const char* what;
     int signal;
+};
+
+// The handler that the signal has now.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Has a signal ignored from construction to destruction, then puts back what was there,
+// also when the test is left by an exception.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(signal_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction saved_ {};
 };
 
 class StopSignalsTest : public ::testing::TestWithParam<SignalCase> {};
@@ -65,22 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::ValuesIn(kSignals), sl_test::CaseNameFromWhat());
 
 TEST(StopSignals, HandlersThatWereThereComeBackAndOnlyOneAtATime) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedTerm {};
-    sigaction(SIGTERM, &ignore, &savedTerm);
+    const IgnoredSignal ignored(SIGTERM);  // first, so that it is put back last
     {
         StopSignals signals;
         EXPECT_THROW(StopSignals second, std::logic_error);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, &savedTerm, nullptr);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
     StopSignals again;  // the first one has gone
     EXPECT_FALSE(again.Requested());
 }
